Unpacking an archive loses the modification times it records: files and folders come out dated at the moment of unpacking, although the index holds a date for each entry. Anyone sorting or comparing unpacked files by date gets a wrong picture. An unpacked file should carry its entry's date, and so should a folder that has an entry of its own, including one that already existed in the destination. Entries whose recorded date is not a real calendar day should unpack as they do today. Failing to set a date must not fail the unpacking.

Extract walks the index twice. The first walk turns each name into a checked path and stores a Planned with that path and a folder flag. The second walk makes the folders and calls WriteFileFromEntry. The first visitor receives the whole unz_file_info64 but uses it only for IsFolderEntry, and the second visitor leaves its info parameter unnamed. The recorded date is therefore within reach in both walks and dropped in both, so whatever is written gets the current time from the file system.

ZipTime, on the writing side, shows which conversion I have to reverse. It hands minizip the full year, computed as tm_year + 1900, and keeps the month zero-based. When minizip reads an index entry, it decodes the date into tmu_date with the same conventions. The reverse function, EntryTime, therefore subtracts 1900 from the year, copies the other fields as they are and lets mktime turn the local calendar time into a time_t. I set tm_isdst to -1, so that mktime decides for itself whether summer time applied on that day.

A zip date need not be a real day. Some writers leave the field at zero, which decodes to year 1980, month -1 and day 0. mktime does not refuse that. It normalises the value to 30 November 1979, and a file stamped with that date would be worse than one with the time of unpacking. mktime writes the normalised fields back, so I keep a copy of the month and day from before the call and compare them afterwards. If either has changed, EntryTime returns nullopt. The same comparison catches 31 February, a month above 12 and an hour such as 25 that spills into the next day, without a separate range check for each.

Take a file entry "docs/a.txt" dated 2021-03-04 10:15:30. At present the date is ignored, and the file's modification time is whenever it was written. With the new code, tmu_date holds year 2021, month 2 and day 4, and EntryTime passes mktime a tm_year of 121. On a machine set to UTC the result is 1614852930, and that becomes the file's modification time. For an entry with a zero date, month -1 comes back as 10 and day 0 as 30. EntryTime returns nullopt, and the file keeps the time of unpacking, as it does today.

For files, the right moment is after WriteFileFromEntry has returned true. A time set before the last write would be overwritten by that write. I could pass the date into WriteFileFromEntry and set it through the descriptor, but that would give a function concerned with content a second duty, and folders would need a different call anyway. Setting the time by path afterwards serves both cases with one helper, SetModified. It also means that a file whose content failed does not receive the entry's date.

Folders need more care, because creating a file inside a folder updates that folder's modification time. If "docs/" comes first in the index and "docs/a.txt" second, a date set on "docs" while visiting its own entry is lost as soon as a.txt is created. So I set folder dates in a loop over plan once the second walk has succeeded. The order within that loop does not matter, because changing the times of a subfolder does not alter its parent's modification time. If the walk fails, Extract returns false before the loop, and the folders keep the times they have by then.

The loop needs each folder's date after the walk is over, so the date belongs in Planned beside the path and the flag. The first walk fills it in, since it already has the info at hand. The second visitor can then take the file dates from the same place, and its parameters stay unnamed. A third pass over the index would also work, but it would read the archive again for data that the first walk has already seen.

The helper uses utimensat with AT_SYMLINK_NOFOLLOW. The header promises that links are never followed during unpacking, and the new call has to respect that for the last part of the path. UTIME_OMIT in the first timespec leaves the access time alone, because the archive records only one date and it is the modification date. No new include is needed for these names, since the file already uses the POSIX calls and localtime_r.

I ignore the result of utimensat on purpose. A destination folder may already exist and belong to another user while still being writable, for example through its group. Files can be unpacked there today, but setting an explicit time on that folder fails with a permission error. Returning false in that case would break an unpacking that works now and whose contents are all correct. ExtractZipFile and ExtractZipBytes promise false on any failure, and I read that as a promise about the entries' contents, not about their dates.

Some limits come from the format. Zip dates count in steps of two seconds, so a file modified at an odd second comes back one second earlier. They also carry no time zone, so an archive unpacked in another zone shows the same clock reading and not the same instant. A folder entry in a ZipSource has no file behind it, so for archives made by this program its date is probably the time of writing and not that of a folder on disk.

Callers will notice the different times, both on new files and on existing folders named by an entry. Both public functions are expected to share Extract, so the behaviour should be the same for an archive on disk and one in memory. It still has to be checked whether any part of the program treats a recent modification time as a sign that something was just unpacked.

A test should set a known date on a source file, pack it, unpack it and accept a difference of less than two seconds. It should also unpack an archive whose folder entry comes before a file inside that folder, and compare the folder's time with the folder entry's date. That case fails if the date is set too early. A third case should use an entry with a zero date and check that unpacking succeeds and that the file's time is recent. The existing checks on contents and on refused archives should hold without changes, because the dates are set only after a successful write and cannot turn the result into false.

@@ -3,7 +3,8 @@
  * walks its index with ForEachEntry, and the handle types close an archive on early returns. New
  * archives are built at a temporary path, which is committed only after zipClose has succeeded.
  * Unpacking, whether from a file or from bytes served by the Mem callbacks, ends in Extract, which
- * walks the index twice: once to check each name with SafeEntryPath, once to write.
+ * walks the index twice: once to check each name with SafeEntryPath, once to write. What it unpacks
+ * gets the modification time recorded in its entry; folders get theirs last, after their contents.
  */
 #include "exchange/ZipArchive.h"
 
@@ -71,6 +72,44 @@
     // The month stays zero-based on both sides.
     t.tm_year = static_cast<uInt>(local.tm_year + 1900);
     return t;
+}
+
+// The way back from ZipTime: the time an index entry records, read as local time. The format counts
+// in steps of two seconds, so 10:15:31 comes back as 10:15:30. None when the entry holds no real
+// date.
+std::optional<std::time_t> EntryTime(const unz_file_info64& info)
+{
+    const auto& t = info.tmu_date;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(t.tm_sec);
+    local.tm_min = static_cast<int>(t.tm_min);
+    local.tm_hour = static_cast<int>(t.tm_hour);
+    local.tm_mday = static_cast<int>(t.tm_mday);
+    local.tm_mon = static_cast<int>(t.tm_mon);
+    local.tm_year = static_cast<int>(t.tm_year) - 1900;
+    // The entry does not say whether summer time applied, so mktime is left to find out.
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t when = std::mktime(&local);
+    // mktime rolls impossible dates over instead of refusing them: 31 February turns into a day in
+    // March, and an all-zero date into 30 November 1979. A changed month or day gives them away.
+    if (when == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day)
+        return std::nullopt;
+    return when;
+}
+
+// Sets the modification time of a file or folder and leaves the access time alone. The result is
+// ignored on purpose: the content is in place, and a folder that belongs to someone else may refuse
+// a new time although files can be written into it.
+void SetModified(const std::string& path, const std::optional<std::time_t>& when)
+{
+    if (!when)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *when;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct ZipCloser
@@ -327,6 +366,8 @@
     {
         std::string path;
         bool folder;
+        // Empty when the entry records no usable date; the time of unpacking then stays.
+        std::optional<std::time_t> modified;
     };
     std::vector<Planned> plan;
     const bool named = ForEachEntry(uf, [&](const std::string& name, const unz_file_info64& info) {
@@ -335,7 +376,7 @@
         const auto rel = SafeEntryPath(name);
         if (!rel)
             return false;
-        plan.push_back({*rel, IsFolderEntry(name, info)});
+        plan.push_back({*rel, IsFolderEntry(name, info), EntryTime(info)});
         return true;
     });
     if (!named)
@@ -347,7 +388,7 @@
     if (platform::MakeFolders(root) != 0)
         return false;
     std::size_t index = 0;
-    return ForEachEntry(uf, [&](const std::string&, const unz_file_info64&) {
+    const bool written = ForEachEntry(uf, [&](const std::string&, const unz_file_info64&) {
         // Both walks follow the same index order, so a running index pairs each entry with its
         // checked path. The raw name is not used again.
         const Planned& entry = plan[index++];
@@ -357,8 +398,22 @@
         const std::size_t slash = target.find_last_of('/');
         // An archive need not list its folders: for "a/b.txt" the folder "a" is made here first.
         // The slash added after root guarantees that find_last_of finds one.
-        return platform::MakeFolders(target.substr(0, slash)) == 0 && WriteFileFromEntry(uf, target);
+        if (platform::MakeFolders(target.substr(0, slash)) != 0 || !WriteFileFromEntry(uf, target))
+            return false;
+        // The file is complete and closed here, so no later write can move its time again.
+        SetModified(target, entry.modified);
+        return true;
     });
+    if (!written)
+        return false;
+
+    // Every file made in a folder renews that folder's time, so the folders wait until all entries
+    // are written. Their order does not matter: a new time on "a/b" leaves that of "a" as it is.
+    for (const Planned& entry : plan) {
+        if (entry.folder)
+            SetModified(root + '/' + entry.path, entry.modified);
+    }
+    return true;
 }
 
 }  // namespace
